The Switch table runs every case with the human race and crew keyword requirements turned off, so it would not notice if IsTESNPC ignored them. Cases should be able to set the rules, and the table should show each of these two requirements passing over a nearer actor in dialogue for the next one.

DecidesAsksAndLogs takes the world, the player base and switchModel from its case, but hands IsTESNPC the literal rules { false, false, false, kHumanRace }. Whatever a row sets up, no optional requirement is in force. If IsTESNPC dropped its rules argument or replaced it with one that requires nothing, every row would still get the same result. The players' settings work through that argument, so the table should exercise it.

I give SwitchCase a rules member, placed last, with today's literal as its default member initializer. Rows that stop after their expected lines keep running with the same rules and need no rewriting. A separate TEST for each requirement would also work, but it would repeat the checks on the selection, the returned base, the questions and the log that the parameterised body already makes.

Both new rows put actors[2], "near", in dialogue, so that only the rule can refuse it. For the crew requirement, actors[4], "middle in dialogue", gains kCrewElite while "near" has no crew keyword. With the present literal, "near" would be selected with reason 0 and "middle in dialogue" would not be tested. With { false, true, false, kHumanRace }, "near" is skipped with reason 7 and "middle in dialogue" is selected. For the human requirement, the keywords of "near" are cleared, and { true, false, false, kHumanRace } skips it with reason 6 before the same selection.

I refuse "near" instead of the actor at index 4 on purpose. Refusing index 4 would leave index 0 as the next choice, and the leftover selection set before the call already holds the front actor and kBaseA, so the selection check would prove less. Expecting index 4 keeps the target distinct from that leftover. The returned base alone probably cannot tell "near" from "middle in dialogue", since both seem to use base B, so the stored target and the exact log lines are what pin the refusal down.

@@ -177,6 +177,8 @@
         std::optional<int> target;  // the index of the actor selected, if any
         std::vector<std::string> asked;
         std::vector<std::string> lines;
+        // Nothing optional is required of a target unless the case says so.
+        DialogueTargetRules rules{ false, false, false, kHumanRace };
     };
 
     const std::string kSkip = "info [IsTESNPC]   --->  skipping HighActor ";
@@ -236,8 +238,7 @@
         // Every case without a target expects both pointers to be null afterwards.
         game.selection = { &c.world.actors.front(), &kBaseA };  // a selection left from an earlier set-up
         const NpcBase* given = c.playerBase ? &kPlayerBase : nullptr;
-        const NpcBase* passed =
-            MenuModelSwitch::IsTESNPC(game, given, c.switchModel, { false, false, false, kHumanRace });
+        const NpcBase* passed = MenuModelSwitch::IsTESNPC(game, given, c.switchModel, c.rules);
 
         // Addresses are taken from c.world, the very object the fake game refers to. A copy of the
         // world would hold equal actors at other addresses and fail the comparison.
@@ -272,6 +273,24 @@
                     kSkip + "far in dialogue | InvalidDialogueTargetReason: 5",
                     kSkip + "too far in dialogue | InvalidDialogueTargetReason: 4",
                     "error [IsTESNPC] exiting | PlayerDialogueTarget is nullptr" } },
+            SwitchCase{ "HumanRulePassesOverANearerActorInDialogue",
+                With(Crowd(), [](World& w) { w.actors[2].inDialogue = true, w.actors[2].keywords.clear(); }), true,
+                true, 4, Asked({ "test near", "test middle in dialogue" }),
+                { kSkip + "near | InvalidDialogueTargetReason: 6",
+                    "info [IsTESNPC]   --->  selecting HighActor middle in dialogue | InvalidDialogueTargetReason: 0",
+                    "info [IsTESNPC] switching DialogueTarget model to PlayerDialogueTargetActorBase base B" },
+                { true, false, false, kHumanRace } },
+            SwitchCase{ "CrewRulePassesOverANearerActorInDialogue",
+                With(Crowd(),
+                    [](World& w) {
+                        w.actors[2].inDialogue = true;
+                        w.actors[4].keywords.insert(TargetKeyword::kCrewElite);
+                    }),
+                true, true, 4, Asked({ "test near", "test middle in dialogue" }),
+                { kSkip + "near | InvalidDialogueTargetReason: 7",
+                    "info [IsTESNPC]   --->  selecting HighActor middle in dialogue | InvalidDialogueTargetReason: 0",
+                    "info [IsTESNPC] switching DialogueTarget model to PlayerDialogueTargetActorBase base B" },
+                { false, true, false, kHumanRace } },
             SwitchCase{ "TargetWithoutBaseExits", With(Crowd(), [](World& w) { w.actors[4].base = nullptr; }), true,
                 true, std::nullopt, Asked({ "test near", "test middle in dialogue" }),
                 { kSkip + "near | InvalidDialogueTargetReason: 5",
